The distance benchmark's table describes each round only with figures merged over its stations. When several stations punch at once, one of them can be held back by the others while the joint rate, the median and the p90 still look fine, so we cannot tell whether the stations share the server evenly. Each row should also show the round's longest wait, the fewest and most punches a station recorded, and the lowest and highest station median. A range with fewer than two stations to compare should read "-". The existing columns must keep their order and values, with the new figures after them.

The merge loop at the end of a round walks the stations and folds each one into a single Rodada: `r.batidas` adds up the sizes of the stations' wait lists, and `r.esperasMs` concatenates the lists themselves. After that loop nothing in Rodada says which wait came from which station. The table can therefore only describe the round as a whole, and its headings say as much: joint punches per second, one median, one p90 and one total.

That is a real gap for this benchmark, because the stations compete. Write transactions take turns on the server, so a station that keeps losing its turn records few punches with long waits. Those few waits are then a tiny share of the merged list, and quantiles are insensitive to exactly that. The busy stations supply most of the values and so decide both the median and the p90.

Take two stations, one with 40 waits of 20 ms and one with 2 waits of 400 ms, both finishing at 0.8 s. The merged list has 42 values. With the index formula in `quantil`, q = 0.5 gives 0.5 × 41 + 0.5 = 21, and q = 0.9 gives 37.4, which truncates to 37. Both positions hold 20 ms once the values are in order, so p90 prints 20.0 ms and the total prints 42. Nothing in the row hints that one station waited twenty times as long per punch. With the new figures the same row ends in a longest wait of 400.0 ms, a punch range of "2 a 40" and a median range of "20.0 a 400.0 ms".

I want all three figures because they answer different questions. The punch range shows that the work was shared unevenly. The median range shows whether the slower station was slow on a typical punch: a low count beside similar medians points to a few very long waits instead. The longest wait shows how bad such a single case was, and it is also useful with one station.

The longest wait needs no new code to compute. `quantil` with q = 1.0 gives the index size − 1 + 0.5, which truncates to the last position, so it returns the greatest value. For the other two, Rodada has to keep one number per station, and I collect both in the merge loop, where each station's own list is still at hand. Keeping every Estacao inside Rodada would also work, but it would carry all the waits twice only to derive two numbers per station. Printing one row per station would give more detail, but it would break the layout of one row per round and become long with ten stations.

A small helper, `faixa`, turns a list with one value per station into the text of a cell. It uses `std::minmax_element`, and `<algorithm>` is already included for the existing sort. Both lists hold double, so the same helper serves counts with no decimals and medians with one. The unit is an optional argument because a cell without a range should read "-" and not "- ms", so the unit cannot sit in the row's format string.

With one station the lowest and highest are the same number, which the row already gives as its total or its median. There `faixa` returns "-", the same mark the row uses for round trips when the delay is 0. A single station with waits of 40, 42 and 300 ms thus gets a longest wait of 300.0 ms followed by "-" and "-", while its p90, index 2 of three values, stays at 300.0 ms as before.

The awkward case is a station that records nothing in the timed part, for instance with a very short duration. `quantil` gives 0 for an empty list, and a median of 0.0 ms would make the station that did worst look like the fastest. I therefore leave such a station out of the medians but keep its 0 in the punch counts, where it is the most telling value. If only one station is left with a median, that range reads "-", which is correct since there is nothing to compare.

The new columns go after Batidas, so anyone who reads the table by position still finds the eight present columns where they were. The separator row has to grow from eight cells to eleven along with the header, or Markdown renderers will probably not treat the block as a table. I build the three new cells as a separate string appended to the present row, which leaves the existing format and its arguments untouched. The comment at the top of the file describes what a Rodada holds, so it has to mention the values kept per station.

There is no change in how stations are run or timed, since the extra work happens in the merge loop. A check of the output should pin down that header, separator and rows all have eleven cells, that a one-station row ends in two "-" cells, and that with several stations the punch total lies between the station count times the lowest count and the station count times the highest. The longest wait should also never be below the p90 of the same row.

@@ -4,6 +4,8 @@
  * and, for each station count, resets the data folder and calls roda. roda starts one thread per
  * station, holds them at a common start after their warm-up punches, and times each registra call
  * until the time is up. It then merges the stations' waits into a Rodada that quantil summarises.
+ * The Rodada also keeps each station's own count and median; faixa prints how far they spread, so
+ * that a station the others left behind shows in the table.
  */
 #include "bench/Distancia.h"
 
@@ -41,6 +43,19 @@
     return valores[qsizetype(q * double(valores.size() - 1) + 0.5)];
 }
 
+// The smallest and the greatest of the stations' values, as in "20.0 a 400.0 ms", with `casas`
+// decimals. Fewer than two values leave nothing to compare and give "-", without the unit.
+QString faixa(const QList<double> &valores, int casas, const QString &unidade = {})
+{
+    if (valores.size() < 2)
+        return QStringLiteral("-");
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return QStringLiteral("%1 a %2%3")
+        .arg(*menor, 0, 'f', casas)
+        .arg(*maior, 0, 'f', casas)
+        .arg(unidade);
+}
+
 struct Estacao
 {
     QList<double> esperasMs; // each registra, from the call to its return
@@ -57,6 +72,10 @@
     // over the whole run.
     double segundos = 0;
     QList<double> esperasMs;
+    // One value per station. The merged waits above hide a station that was held back: it punches
+    // little, so its long waits are few among those of the others.
+    QList<double> batidasPorEstacao;
+    QList<double> medianasMs; // only of the stations that punched
     QString erro;
 };
 
@@ -124,6 +143,11 @@
             r.erro = e.erro;
         r.batidas += int(e.esperasMs.size());
         r.esperasMs += e.esperasMs;
+        r.batidasPorEstacao << double(e.esperasMs.size());
+        // A station without punches has no median; the 0 that quantil gives for an empty list
+        // would make it look like the fastest one.
+        if (!e.esperasMs.isEmpty())
+            r.medianasMs << quantil(e.esperasMs, 0.5);
         fim = std::max(fim, e.fimNs);
     }
     r.segundos = double(fim) / 1e9;
@@ -145,8 +169,9 @@
         QDir(direta.servidor)
             .filePath(QStringLiteral(".s.PGSQL.%1").arg(direta.porta ? direta.porta : 5432));
     escreve(QStringLiteral("| Caminho | Atraso (cada sentido) | Estações | Batidas/s juntas | "
-                           "Espera mediana | Idas e voltas | p90 | Batidas |"));
-    escreve(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|"));
+                           "Espera mediana | Idas e voltas | p90 | Batidas | Maior espera | "
+                           "Batidas por estação | Mediana por estação |"));
+    escreve(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
     for (const QString &caminho : caminhos) {
         for (const int atraso : atrasosMs) {
             ProxyAtraso proxy(socket, atraso);
@@ -172,7 +197,12 @@
                             .arg(atraso > 0 ? QString::number(mediana / (2.0 * atraso), 'f', 2)
                                             : QStringLiteral("-"))
                             .arg(quantil(r.esperasMs, 0.9), 0, 'f', 1)
-                            .arg(r.batidas));
+                            .arg(r.batidas)
+                        // How evenly the stations shared the server; q = 1 is the longest wait.
+                        + QStringLiteral(" %1 ms | %2 | %3 |")
+                              .arg(quantil(r.esperasMs, 1.0), 0, 'f', 1)
+                              .arg(faixa(r.batidasPorEstacao, 0))
+                              .arg(faixa(r.medianasMs, 1, QStringLiteral(" ms"))));
             }
         }
     }
